The main window does not always come back where the user left it. Closing it while maximized stores the normal size but the maximized window's position, so the next start puts it in the wrong place. A saved position on a monitor that is no longer connected can open the window out of sight. The saved position should match the saved size, and the window should open on a connected screen.

The position and the size are saved from two different sources. The size comes from `normalGeometry()`, which for a maximized window is the rectangle it would return to, but `MainLeft` and `MainTop` come from `x()` and `y()`, which describe the window as it stands at that moment. Closing a maximized window therefore stores a normal size together with a maximized position. On loading, the stored position goes straight to `move()`, and no line there compares it with the screens that exist now.

For saving, I take the position from the same rectangle `r` as the size. `r` leaves the window frame out, while `move()` counts it in, so I subtract the offset between `geometry().topLeft()` and `pos()`. In the normal state `r` equals `geometry()`, so the result is exactly `pos()` and the stored values do not change. Skipping the position when the window is maximized would be simpler, but it would lose a move made earlier in the same session. `saveGeometry()` would cover more states, but it stores an opaque byte array instead of the four text values in twips, and existing settings rely on those.

Take a maximized window with `pos()` at (0, 0), `geometry()` starting at (8, 31), and a normal rectangle at (208, 131) with a width of 700. The present lines store `MainLeft` "0", `MainTop` "0" and `MainWidth` "10500". The new lines store "3000", "1500" and "10500", because the position without the frame offset is (200, 100) and a pixel is 15 twips. If a window manager draws a different frame around maximized windows, the result can be off by that difference, which is a small error compared with losing the position.

For loading, I replace the saved position only when the saved rectangle touches no screen. A window that hangs partly over an edge stays where the user put it. With one 1920 by 1080 screen at the origin, a `MainLeft` of "60000" gives 4000 pixels, and today the window is moved there, out of sight. With the new lines it goes to the default offset of 33 and 67 pixels from the corner of the primary screen's available area. I measure from that corner because the primary screen need not start at (0, 0). Unreadable sizes can come out as 0, so the rectangle tested is at least one pixel each way, and a position on a screen is still accepted. Without a primary screen the saved position is used as before. After such a correction, the next close from a normal or maximized state overwrites the old position, which I accept.

A test should pin down that a normal window still stores its `pos()` in twips, and that a far-off `MainLeft` yields a window that intersects a screen. It should also check that a position on a screen is restored unchanged. The maximized case depends on how the platform plugin reports frames, so a test there should compare the stored position with `normalGeometry()` less the frame offset rather than with fixed numbers. Existing tests read `MainWidth` back as "10500", and the size is still written the same way.

@@ -46,6 +46,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -421,12 +422,24 @@
         // that is not a number gives 0.
         return qRound(s.value(S(klucz), QString::number(domyslna)).toString().toFloat() / TwipyNaPiksel);
     };
-    const int lewa = twipy("MainLeft", 500);
-    const int gora = twipy("MainTop", 1000);
+    constexpr int LewaDomyslna = 500;
+    constexpr int GoraDomyslna = 1000;
+    QPoint miejsce(twipy("MainLeft", LewaDomyslna), twipy("MainTop", GoraDomyslna));
     const int szer = twipy("MainWidth", 9000);
     const int wys = twipy("MainHeight", 2000);
     s.endGroup();
-    move(lewa, gora);
+    // The screen that held the window may be gone since it was saved. A window that touches no
+    // screen now opens at the default offset on the primary one; one that is partly seen stays.
+    // A size of 0 counts as one pixel, so that the position alone decides then.
+    const QRect zapisane(miejsce, QSize(szer, wys).expandedTo(QSize(1, 1)));
+    bool naEkranie = false;
+    for (const QScreen* ekran : QGuiApplication::screens())
+        naEkranie = naEkranie || ekran->geometry().intersects(zapisane);
+    const QScreen* glowny = QGuiApplication::primaryScreen();
+    if (!naEkranie && glowny)
+        miejsce = glowny->availableGeometry().topLeft()
+                  + QPoint(qRound(float(LewaDomyslna) / TwipyNaPiksel), qRound(float(GoraDomyslna) / TwipyNaPiksel));
+    move(miejsce);
     resize(szer, wys);
     G().PinKlucza.clear();
     // Has its own guard, so that a failure is reported under this step's name. The caption is
@@ -466,13 +479,16 @@
     if (!isMinimized()) {
         QSettings s = ustawieniaOkna();
         s.beginGroup(QStringLiteral("Settings"));
-        // For a maximized window this is the size it would return to, so the next start does not
-        // take the full screen as the normal size.
+        // For a maximized window this is the place and size it would return to, so the next start
+        // does not take those of the full screen as the normal ones.
         const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-        // x() and y() include the window frame, as move() expects on loading, while width and
-        // height leave it out, as resize() expects.
-        s.setValue(QStringLiteral("MainLeft"), QString::number(x() * TwipyNaPiksel));
-        s.setValue(QStringLiteral("MainTop"), QString::number(y() * TwipyNaPiksel));
+        // The position has to include the window frame, as move() expects on loading, so the
+        // frame's left and top edges are taken off; in the normal state this gives pos(). Width
+        // and height leave the frame out, as resize() expects.
+        const QPoint ramka = geometry().topLeft() - pos();
+        const QPoint miejsce = r.topLeft() - ramka;
+        s.setValue(QStringLiteral("MainLeft"), QString::number(miejsce.x() * TwipyNaPiksel));
+        s.setValue(QStringLiteral("MainTop"), QString::number(miejsce.y() * TwipyNaPiksel));
         s.setValue(QStringLiteral("MainWidth"), QString::number(r.width() * TwipyNaPiksel));
         s.setValue(QStringLiteral("MainHeight"), QString::number(r.height() * TwipyNaPiksel));
         s.endGroup();
